Run can report success when it does not know how the child did. If waiting for the child fails, the outcome still says exit status 0. If polling or reading the child's output fails, the output is cut short without any error, and after a failed poll Run may also hang on a child that is blocked on its pipes. An outcome should be ok only when the output was read to its end and the exit status was really obtained. Otherwise its error should name the failure, because callers rely on ok() and on the captured text.

The clearest fault is at the end of Run. The variable status starts at 0, and the waitpid loop repeats only on EINTR. Any other failure leaves the loop with status untouched, and the code then applies WIFEXITED to that 0. On Linux a status of 0 means a normal exit with code 0, so a failed wait turns into exited true, exitCode 0 and an empty error. The realistic trigger is ECHILD, which waitpid gives when the process ignores SIGCHLD or when some other code has already reaped the child.

Pump has a quieter form of the same fault. When poll fails with anything but EINTR, the loop breaks and nothing records why. When read fails with anything but EINTR or EAGAIN, the descriptor is closed exactly as it is at end of file. Pump returns void, so Run cannot distinguish complete output from truncated output. Callers in the server and in the tests decide on ok() or use out directly, so truncated text with an empty error is the worst answer to give them.

The poll failure has a second effect. The break leaves the three descriptors open, and Run goes straight on to waitpid. A child that still has more to write than the pipe can hold then blocks in write, while this process blocks waiting for it. Closing in, out and err before leaving the loop removes that deadlock: a blocked writer gets SIGPIPE or EPIPE, and a child reading its input gets end of file. Killing the child would be harsher, and it would destroy the exit status of a child that was about to finish normally.

I let Pump return an int: 0 when both outputs reached end of file, else the errno of the first poll or read failure. Setting result.error inside Pump looks simpler because result is already a parameter, but the exit status handling runs later and assigns result.error itself, so the message could be overwritten. A returned number lets Run decide the order in one place. The errno has to be stored before any reset, because close may change it. A read failure on one output still closes only that output, so the other is read to its end as today.

For the order of messages, a read failure takes precedence over the text derived from the status. Once the pipes are closed early, the child may well die from SIGPIPE, and "signal: broken pipe" would then describe the consequence and hide the cause. The fields exited and exitCode are still filled from the status, so a caller that wants the code has it. A failed wait gets its own branch before WIFEXITED and leaves both fields at their defaults, which are false and -1.

Take sh -c "exit 3" in a process that ignores SIGCHLD. Today waitpid fails with ECHILD, status stays 0, and the outcome is ok() with exitCode 0, although the child exited with 3. With the new branch, error is "wait: No child processes", exited is false and exitCode is -1. As a second example, a child writes a short line and exits with 0, but the first poll fails with ENOMEM. Today out is empty and ok() is true. Afterwards out is still empty, but error is "read output: Cannot allocate memory", with exitCode 0 beside it.

An EPIPE while writing the input must not count as a failure, because a child may legitimately stop reading early. I therefore leave the write path alone. The comment on Outcome's error field says that it is empty on exit status 0, which no longer holds after a read failure, so that header comment deserves a follow-up. It also still has to be checked that the server does not ignore SIGCHLD, since its calls would then start to report the wait failure.

A test can pin down the wait case by setting SIGCHLD to SIG_IGN, running a child with a non-zero exit, checking error, exited and exitCode, and restoring the handler. The poll and read failures are hard to provoke from outside, so they probably rest on review. The existing cases for normal exits and large input should pass unchanged, because with no failure Pump returns 0 and the status is handled as before.

@@ -119,8 +119,11 @@
 }
 
 // Moves data between this process and the child's pipes until both outputs reach end of file.
-void Pump(Fd& in, const std::string& input, Fd& out, Fd& err, Outcome& result, bool combined) {
+// Returns 0 when they did, else the errno of the first poll or read failure; the collected output
+// may then be incomplete.
+int Pump(Fd& in, const std::string& input, Fd& out, Fd& err, Outcome& result, bool combined) {
   size_t written = 0;
+  int failure = 0;
   // Non-blocking writes return partly instead of stalling while the child's output waits unread.
   if (in.get() >= 0) fcntl(in.get(), F_SETFL, O_NONBLOCK);
   char buf[65536];
@@ -134,9 +137,15 @@
     if (in.get() >= 0) fds[inIdx = n++] = {in.get(), POLLOUT, 0};
     if (out.get() >= 0) fds[outIdx = n++] = {out.get(), POLLIN, 0};
     if (err.get() >= 0) fds[errIdx = n++] = {err.get(), POLLIN, 0};
-    // poll waits without limit; any error other than an interrupt ends the pumping.
+    // poll waits without limit; any error other than an interrupt ends the pumping. The pipes are
+    // closed then, so the child meets end of file or a broken pipe instead of blocking on them
+    // while Run waits for it.
     if (poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
+      if (failure == 0) failure = errno;
+      in.reset();
+      out.reset();
+      err.reset();
       break;
     }
     // Any event, including an error or hang-up, leads to a write attempt; a hard failure such as
@@ -149,12 +158,20 @@
     auto drain = [&](int idx, Fd& fd, std::string& sink) {
       if (idx < 0 || !fds[idx].revents) return;
       ssize_t r = read(fd.get(), buf, sizeof buf);
-      if (r > 0) sink.append(buf, static_cast<size_t>(r));
-      else if (r == 0 || (errno != EINTR && errno != EAGAIN)) fd.reset();
+      if (r > 0) {
+        sink.append(buf, static_cast<size_t>(r));
+      } else if (r == 0) {
+        fd.reset();
+      } else if (errno != EINTR && errno != EAGAIN) {
+        // A hard read error closes this output only; the other one is still read to its end.
+        if (failure == 0) failure = errno;
+        fd.reset();
+      }
     };
     drain(outIdx, out, result.out);
     drain(errIdx, err, combined ? result.out : result.err);
   }
+  return failure;
 }
 
 }  // namespace
@@ -216,12 +233,18 @@
   out.write.reset();
   err.write.reset();
 
-  Pump(in.write, command.input.value_or(""), out.read, err.read, result, command.combineOutput);
+  int readFailure = Pump(in.write, command.input.value_or(""), out.read, err.read, result,
+                         command.combineOutput);
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) {
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    // The exit status is lost, for example to an ignored SIGCHLD; `status` still holds its initial
+    // 0 and must not be taken for a clean exit.
+    result.error = std::string("wait: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
     result.exited = true;
     result.exitCode = WEXITSTATUS(status);
     // A non-zero exit sets an error such as "exit status 2", while `started` and `exited` stay
@@ -231,6 +254,11 @@
     // A child killed by a signal leaves `exited` false and reports the signal as its error.
     result.error = SignalText(WTERMSIG(status));
   }
+  // Output that was not read to its end is an error even after exit status 0. It also replaces the
+  // text set above, since closing the pipes early may be what ended the child.
+  if (readFailure != 0) {
+    result.error = std::string("read output: ") + std::strerror(readFailure);
+  }
   return result;
 }
 
